The X11 window image tests do far more work than needed while they wait. Waiting for the vault window to show at full strength reads and checks the whole 1280 by 800 screen on each poll, although one window matters. The wait for any green goes on counting after its answer is settled. Waiting for a desktop switch starts a shell and xprop per poll, and the mirrored-window test decodes the same screenshot twice. These loops run alongside the compositor they watch, so please make them cheap, with the thresholds, time limits and checks as strict as today.

The costly part of these helpers is what they repeat. `green_on_screen`, `vault_shown_fully` and `set_desktop` all sit on `eventually`, which calls its condition again after a pause of 20 ms until it holds or the limit runs out. Whatever the condition does is therefore paid many times, while the compositor and the window manager are trying to get on with the very thing the test waits for.

`vault_shown_fully` is the worst case. Its limit is 20000 ms, and its comment says that it also waits for the slow fade-out of a window closed over the vault. Every poll captures `kScreen`, which is 1280 by 800, so 1,024,000 pixels, or 3,072,000 bytes once they are RGB. It then walks all of them looking for pixels that are exactly 0, 255, 0. During a long fade nearly all of those polls answer false, so stopping the count early would not help them; only a smaller capture does.

The callers already know which window they mean. Each of them has a vault client at hand and asks for nine tenths of its area: 500 * 400 * 9 / 10 in the two slow-fade tests and 400 * 300 * 9 / 10 in the late-frame test. So I pass the client to `vault_shown_fully` and capture only the place where that window lies. For the 500 by 400 window this is 200,000 pixels per poll, a little under a fifth of the screen.

I do not want to copy the rectangles from the constructor calls, because a window manager is free to put a window elsewhere, for instance to make room for a frame. I also do not want to read the bounds once before waiting, since the window may still be being placed. A small helper, `place_on_screen`, asks the X server on each poll: `XGetWindowAttributes` gives the size and the root, and `XTranslateCoordinates` gives the position of the window's inner corner on that root. Both go over one `XView` connection that is opened once per wait.

The alternative is `platform().window`, but the X11 platform opens a fresh connection for every method call, and `Client::bounds()` dereferences its result unchecked. Two requests on a connection that stays open are cheaper, and the failure case is easy to handle: if either request fails, the helper answers an empty rectangle. The vault client is alive at all the calls concerned, so I expect that branch to be rare.

The rectangle has to be clipped to the screen. A window manager may park a window outside the screen while another desktop is shown, and I should not rely on how `x11::capture` treats such a rectangle. `place_on_screen` therefore cuts the window's area to `kScreen` and never answers a negative width or height. If the remaining area is smaller than `at_least`, the condition cannot hold, so `vault_shown_fully` answers false for that poll without capturing anything, and the next poll looks again.

The check does not get weaker. Before, the required number of full-strength green pixels could come from anywhere on the screen; now they must come from the vault's own place, with the same threshold and the same colour test. Take the 500 by 400 vault halfway through a fade over black, with pixels around 0, 128, 0. The present code reads 1,024,000 pixels, finds no 0, 255, 0 and answers false; the new code reads 200,000 and answers false too. Once the window is at full strength, both find at least 180,000 matches and answer true.

`green_on_screen` is different. It takes no window, and it has to accept green wherever the screen shows it, so it keeps the full capture. What it can save is the counting. It only asks whether there are more than `at_least` matches, yet `vault_pixels` always goes through the whole image. I give the counting a limit, in a shared `count_pixels` that stops as soon as it has found `enough` matches.

For a fully shown vault of 400 by 300 whose inside starts at 250, 200, with no other green on the screen, the default `at_least` of 10000 is passed in row 225. Rows 200 to 224 give exactly 10000 matches, and the first green pixel of row 225 is number 10001. The present loop looks at 1,024,000 pixels to learn this, the new one at 288,251. The limit must be `at_least + 1`, because the comparison is strictly greater; with a limit of `at_least` the count could never exceed it and the wait would always fail. `vault_shown_fully` compares with `>=`, so there the limit is `at_least` itself.

The limit defaults to `SIZE_MAX`, so a call to `vault_pixels` that gives none still gets a complete count. That matters for the sums that must be zero: a shot with one stray vault pixel in its last row has to be counted as before. The new loop handles `rgb.size() / 3` pixels, the same number as the present condition `i + 2 < rgb.size()` allows, including for an empty image, where both give 0.

`set_desktop` has a different kind of waste. Each poll calls `run("xprop -root _NET_CURRENT_DESKTOP")`, and `run` goes through `popen`, so every look starts a shell and a program that connects to the display, prints one number and exits. The function already holds an `XView`. `current_desktop` reads the same root property on that connection with `XGetWindowProperty`. Xlib hands 32-bit property items back as `long`, so I read a `long`, and only when the format is 32 and there is one item.

Comparing numbers is also slightly stricter than searching the text. For `n` equal to 1, the present search for "= 1" would also be satisfied by desktop 10, while the new comparison is satisfied by 1 alone. The tests here switch between 0 and 1, so they see no difference. If the property is absent, the text search finds nothing and the new function answers -1, which equals neither desktop, so both keep waiting. The returned buffer has to be released with `XFree` even if its format is unexpected, because these programs probably also run under a leak checker.

The last item is in the test of the mirrored window. Its loop calls `decode(shot)` once for the vault's pixels and once more for the blue ones, and each call undoes the base64 text and inflates the whole PNG. Both checks can read one `Decoded`. The zoom that follows is a different image and still needs its own decoding.

I add no test for this, since the code concerned is itself test support and the existing cases exercise it. What they should keep pinning down is that the waits neither pass early nor hang: the slow-fade tests depend on full strength before the next switch, and the late-frame test needs the vault fully drawn before it stops the compositor. I leave the fixed sleeps alone, because they set how long after the vault's departure a shot is taken, and shortening them would change what is tested.

@@ -22,10 +22,19 @@
 // A pixel that carries the vault window's green, alone or blended.
 bool vaultish(const uint8_t* p) { return p[1] >= p[0] + 8 && p[1] >= p[2] + 8; }
 
-size_t vault_pixels(const std::vector<uint8_t>& rgb) {
+// Pixels of an RGB image that `match` accepts. The count ends at `enough`: a
+// poll that only asks whether there are that many need not read the rest.
+template <class F>
+size_t count_pixels(const std::vector<uint8_t>& rgb, F match, size_t enough) {
   size_t n = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += vaultish(&rgb[i]);
+  const uint8_t* p = rgb.data();
+  for (size_t left = rgb.size() / 3; left > 0 && n < enough; --left, p += 3) n += match(p);
   return n;
+}
+
+// All of the image's vault pixels, unless `enough` of them will do.
+size_t vault_pixels(const std::vector<uint8_t>& rgb, size_t enough = SIZE_MAX) {
+  return count_pixels(rgb, vaultish, enough);
 }
 
 size_t shot_vault_pixels() { return vault_pixels(decode(shoot(Json::object())).rgb); }
@@ -59,19 +68,40 @@
 constexpr int kRuns = 20;
 
 bool green_on_screen(size_t at_least = 10000) {
-  return eventually([&] { return vault_pixels(x11::capture(kScreen, false).rgb) > at_least; });
-}
-
-// At least `at_least` pixels of the vault window's own green at full strength:
-// a compositor's fade-in has ended (a fade-out begun before starts faint), and
-// so has the slow fade-out of any window closed over it.
-bool vault_shown_fully(size_t at_least) {
+  // One more than `at_least` settles it.
+  return eventually(
+      [&] { return vault_pixels(x11::capture(kScreen, false).rgb, at_least + 1) > at_least; });
+}
+
+// The part of the screen that a window's inside (without its frame) covers
+// now; empty when it lies outside the screen or the server does not tell.
+Rect place_on_screen(::Display* d, ::Window w) {
+  XWindowAttributes a{};
+  ::Window child = 0;
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
+    return {};
+  const double left = std::max<double>(kScreen.x, x), top = std::max<double>(kScreen.y, y);
+  const double right = std::min<double>(kScreen.max_x(), x + a.width);
+  const double bottom = std::min<double>(kScreen.max_y(), y + a.height);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// At least `at_least` pixels of the vault window's own green at full strength
+// in its place on the screen: a compositor's fade-in has ended (a fade-out
+// begun before starts faint), and so has the slow fade-out of any window
+// closed over it. Such a fade takes many polls, so each one captures the
+// window's place only, asked afresh as the window manager may still move it.
+bool vault_shown_fully(const Client& vault, size_t at_least) {
+  XView x;
+  auto full_green = [](const uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; };
   return eventually(
       [&] {
-        const auto rgb = x11::capture(kScreen, false).rgb;
-        size_t n = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] == 0 && rgb[i + 1] == 255 && rgb[i + 2] == 0;
-        return n >= at_least;
+        const Rect at = place_on_screen(x.d, static_cast<::Window>(vault.id()));
+        // Too little of it is on the screen: no need to look.
+        if (at.w * at.h < static_cast<double>(at_least)) return false;
+        return count_pixels(x11::capture(at, false).rgb, full_green, at_least) >= at_least;
       },
       20000ms);
 }
@@ -113,12 +143,27 @@
   XFlush(d);
 }
 
+// The desktop the window manager says it shows; -1 when it says none. Read on
+// the caller's connection, as polls ask it again and again.
+long current_desktop(::Display* d) {
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  long n = -1;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CURRENT_DESKTOP", False), 0, 1,
+                         False, AnyPropertyType, &type, &format, &items, &left, &data) != Success)
+    return n;
+  // Xlib hands 32-bit items over as longs.
+  if (data && format == 32 && items == 1) n = *reinterpret_cast<const long*>(data);
+  if (data) XFree(data);
+  return n;
+}
+
 void set_desktop(int n) {
   XView x;
   ewmh(x.d, DefaultRootWindow(x.d), "_NET_CURRENT_DESKTOP", n, CurrentTime);
-  ASSERT_TRUE(eventually([&] {
-    return run("xprop -root _NET_CURRENT_DESKTOP").find("= " + std::to_string(n)) != std::string::npos;
-  }));
+  ASSERT_TRUE(eventually([&] { return current_desktop(x.d) == n; }));
 }
 
 enum class Leave { desktop_switch, minimise, close, move };
@@ -384,8 +429,9 @@
     ASSERT_TRUE(eventually([&] { return vault_pixels(x11::capture(at, false).rgb) > copied; })) << scale;
     for (int i = 0; i < 3; ++i) {
       Json shot = shoot(Json::object());
-      seen += vault_pixels(decode(shot).rgb);
-      EXPECT_GE(blue(decode(shot).rgb), other_shows) << scale;
+      const Decoded shown = decode(shot);
+      seen += vault_pixels(shown.rgb);
+      EXPECT_GE(blue(shown.rgb), other_shows) << scale;
       Json z = platform().zoom(frames::frame_of(platform(), Json::object()),
                                {at.x + at.w / 4, at.y + at.h / 4, at.max_x(), at.max_y()}, 1568);
       seen += vault_pixels(decode(z).rgb);
@@ -479,7 +525,7 @@
   Client front("front", "0000ff", 100, 100, 300, 200, "Front");
   platform().activate("front");
   ASSERT_TRUE(eventually([&] { return platform().frontmost() && platform().frontmost()->pid == front.pid(); }));
-  ASSERT_TRUE(vault_shown_fully(500 * 400 * 9 / 10));
+  ASSERT_TRUE(vault_shown_fully(vault, 500 * 400 * 9 / 10));
   Helper h;
   ASSERT_EQ(h.tray_call({{"op", "set_level"}, {"level", "control"}})["ok"], true);
   quiet();
@@ -493,7 +539,7 @@
     }
     EXPECT_EQ(vault_pixels(decode(r["result"]).rgb), 0u) << i;
     set_desktop(0);
-    ASSERT_TRUE(vault_shown_fully(500 * 400 * 9 / 10));
+    ASSERT_TRUE(vault_shown_fully(vault, 500 * 400 * 9 / 10));
   }
 }
 
@@ -511,7 +557,7 @@
   size_t seen = 0;
   int fading = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(vault_shown_fully(500 * 400 * 9 / 10)) << i;
+    ASSERT_TRUE(vault_shown_fully(vault, 500 * 400 * 9 / 10)) << i;
     set_desktop(1);  // the vault leaves the screen and fades out
     std::this_thread::sleep_for(1300ms);
     fading += vault_pixels(x11::capture(kScreen, false).rgb) > 1000;
@@ -560,7 +606,7 @@
 TEST(X11WindowImages, LateFrameOfABehindCompositorLeavesNoCopyInANewWindow) {
   if (g_compositor < 0) GTEST_SKIP() << "needs the program's compositor";
   auto vault = std::make_unique<Client>("telvar-vault", "00ff00", 250, 200, 400, 300, "Telvar Vault");
-  ASSERT_TRUE(vault_shown_fully(400 * 300 * 9 / 10));
+  ASSERT_TRUE(vault_shown_fully(*vault, 400 * 300 * 9 / 10));
   XView x;
   ::Window root = 0, frame = 0, *children = nullptr;
   unsigned n = 0;
